A script can ask for a control's position relative to its dialog, but the control's rectangle and size are answered in view pixels only. A script that lays out controls inside a dialog must therefore fetch the dialog's rectangle and convert by hand. get_ctrl_rect and get_ctrl_size should accept an optional second parameter: 0 for view pixels, 1 for pixels from the parent dialog's left top corner, 2 for fractions of that dialog's width and height. Calls without it keep today's answers. Any other value, a missing parent, or fractions of a dialog with zero width or height gives no answer.

The getters do not agree on what they can tell a script about a control's place. gui_script_ctrl_get_pos reads parameter 2 and, when it is not 0, subtracts the left and top of m_parent_dialog->m_rect from the point. get_ctrl_rect passes shape->m_rect straight to float_edges, and get_ctrl_size hands out the height and width of get_rect(). Both of these answer in view pixels and look at nothing in the call beyond the shape's name, so a script that thinks in terms of the dialog has to do the conversion itself.

Fractions matter as well as dialog pixels. A shape can be placed in scale mode, where its edges are stored as fractions of the dialog's width and height, yet neither the rectangle getter nor the size getter expresses a control in those terms. I therefore want one selector with three values: view pixels, pixels from the dialog's corner, and fractions of the dialog.

The simplest route would be to copy the in_dialog test and the two subtractions from gui_script_ctrl_get_pos into get_ctrl_rect, then write the division separately in both getters. That would leave three places deciding what happens without a parent. Instead I put the decision in measure_by, which gives a Measure holding an origin and a divisor for each axis, or nothing when the request cannot be met. Each getter then only applies the numbers, and gui_script_ctrl_get_pos can use the same helper for its origin.

The new parameter has to be optional. A call may carry only the control's name, and indexing params at 1 would then read past the end of the vector. optional_int_param checks params.size() first and counts a missing parameter as 0, which selects IN_VIEW. In that case the Measure has origin 0 and divisor 1, so every float comes out exactly as it went in, and existing calls get the same answer as before.

Take a shape at {10, 20, 50, 60} in a dialog at {5, 5, 205, 105}, which is 200 wide and 100 high. Today get_ctrl_rect answers (10, 20, 50, 60), whatever else the call carries. With the new lines, selector 0 or no selector still gives that, selector 1 gives (5, 15, 45, 55), and selector 2 gives about (0.025, 0.15, 0.225, 0.55). The horizontal edges are divided by 200 and the vertical ones by 100.

The same shape is 40 by 40, so get_ctrl_size answers (40, 40, 0) today. Selector 1 gives the same numbers, because a size does not depend on where it is counted from. Selector 2 gives about (0.4, 0.2, 0): x is the height, so it is divided by the dialog's height of 100, while y is the width and is divided by 200. That order is easy to get wrong, so I keep the comment about it directly above the call. I also divide the results of Height() and Width() rather than taking differences of float edges, so the integer subtraction still happens first.

Several requests have no sensible answer. Without a parent dialog, selectors 1 and 2 have nothing to refer to, and the return parameter stays untouched, as gui_script_ctrl_get_pos already does for its relative point. This applies to selector 1 in get_ctrl_size too: the number could be given, but one rule for both getters is easier to remember. A selector outside 0 to 2 also leaves the return parameter alone, which matches the convention of the script functions that a selector out of range has no effect.

Dialog sizes may be 0 or negative, because scripts may store any rectangle. A zero width or height would turn fractions into infinities or NaN, so measure_by gives nothing for either of them. A negative size is still usable: the edge is the dialog's left plus the fraction times the width, whatever the sign, so I let it through. Only selector 2 needs this check, since selector 1 never divides by the dialog's size.

gui_script_ctrl_get_pos needs some care, because its parameter 2 accepts any value other than 0 as a request for the dialog's corner. Passing that parameter to measure_by unchanged would make 2 suddenly mean fractions and reject 3. I keep the != 0 test and translate it to IN_DIALOG or IN_VIEW, so every value means what it meant before. Subtracting an origin of 0 does not alter a view position, so the branch around the subtraction can go. For a shape at {10, 20, 50, 60}, sample 1 and a dialog at (5, 5), the point is still (25, 35).

Tests should pin the call with only a name, all three selectors for both getters with a dialog that is not square, and the swapped axes of the size. They should also cover a shape without a parent, a dialog of zero width or height, and selectors -1 and 3, each checked against a return parameter filled beforehand. For gui_script_ctrl_get_pos, a call with parameter 2 set to 2 should still give dialog pixels. The row that registers each getter probably has to list the additional parameter before the script editor offers it. That still has to be checked, and until then calls simply carry the name and behave as they do now.

@@ -1,4 +1,6 @@
 // The functions that tell a script what a control is like. None of them changes anything.
+
+#include <optional>
 
 #include "layout/anchors.h"
 #include "script/call.h"
@@ -8,6 +10,44 @@
 using Functions = CSimpleGUIScriptFunctions;
 
 namespace {
+
+// What a call may ask a place or a size to be measured in.
+enum MeasureSelector : int {
+    IN_VIEW = 0,       // view pixels
+    IN_DIALOG = 1,     // pixels from the parent dialog's left top corner
+    AS_FRACTIONS = 2,  // fractions of the parent dialog's width and height, from the same corner
+};
+
+// A place is counted from left and top and then divided by width and height. A size is only divided.
+struct Measure {
+    float left = 0.0f;
+    float top = 0.0f;
+    float width = 1.0f;
+    float height = 1.0f;
+};
+
+// Nothing for a selector out of range, for a shape without the parent that the selector needs, and for
+// fractions of a dialog whose width or height is 0.
+std::optional<Measure> measure_by(const CSimpleGUIShape& shape, int selector) {
+    if (selector == IN_VIEW) return Measure{};
+    const CSimpleGUIDialog* dialog = shape.m_parent_dialog;
+    if (!dialog || (selector != IN_DIALOG && selector != AS_FRACTIONS)) return std::nullopt;
+    const CRect& rect = dialog->m_rect;
+    Measure measure;
+    measure.left = static_cast<float>(rect.left);
+    measure.top = static_cast<float>(rect.top);
+    if (selector == AS_FRACTIONS) {
+        if (rect.Width() == 0 || rect.Height() == 0) return std::nullopt;
+        measure.width = static_cast<float>(rect.Width());
+        measure.height = static_cast<float>(rect.Height());
+    }
+    return measure;
+}
+
+// A parameter that the call may leave out; it then counts as 0.
+int optional_int_param(xfunc_desc* call, std::size_t index) {
+    return index < call->params.size() ? int_param(call, index) : 0;
+}
 
 // Answers with one field of the named shape.
 template <class Field>
@@ -29,8 +69,11 @@
     const CSimpleGUIShape* shape = named_shape(call);
     // Parameter 2 asks for the point relative to the parent dialog's left top corner, and a shape
     // without a parent then gets no answer.
+    // Any value but 0 asks for it, so the parameter is no MeasureSelector itself.
     const bool in_dialog = int_param(call, 2) != 0;
-    if (!shape || (in_dialog && !shape->m_parent_dialog)) return;
+    if (!shape) return;
+    const std::optional<Measure> measure = measure_by(*shape, in_dialog ? IN_DIALOG : IN_VIEW);
+    if (!measure) return;
     const CRect& rect = shape->m_rect;
     VEC3 position(static_cast<float>(rect.left), static_cast<float>(rect.top), 0.0f);
     // How much of the size lies between the left top corner and the sample point.
@@ -41,17 +84,22 @@
     const float part = sample == 1 ? 0.5f : sample == 2 ? 1.0f : 0.0f;
     position.x += static_cast<float>(rect.Width()) * part;
     position.y += static_cast<float>(rect.Height()) * part;
-    if (in_dialog) {
-        position.x -= static_cast<float>(shape->m_parent_dialog->m_rect.left);
-        position.y -= static_cast<float>(shape->m_parent_dialog->m_rect.top);
-    }
+    position.x -= measure->left;
+    position.y -= measure->top;
     call->ret_param->set_VEC(position);
 }
 
 void Functions::get_ctrl_rect(xfunc_desc* call) {
     const CSimpleGUIShape* shape = named_shape(call);
+    if (!shape) return;
+    // Parameter 1 is a MeasureSelector and may be left out.
+    const std::optional<Measure> measure = measure_by(*shape, optional_int_param(call, 1));
+    if (!measure) return;
     // The edges come back as floats in the order left, top, right, bottom.
-    if (shape) call->ret_param->set_VEC4(float_edges(shape->m_rect));
+    const VEC4 edges = float_edges(shape->m_rect);
+    call->ret_param->set_VEC4(
+        {(edges.x - measure->left) / measure->width, (edges.y - measure->top) / measure->height,
+         (edges.z - measure->left) / measure->width, (edges.w - measure->top) / measure->height});
 }
 
 // This reads get_rect rather than m_rect, and it answers height first and width second, matching
@@ -59,9 +107,13 @@
 void Functions::get_ctrl_size(xfunc_desc* call) {
     const CSimpleGUIShape* shape = named_shape(call);
     if (!shape) return;
+    // Parameter 1 is a MeasureSelector and may be left out.
+    const std::optional<Measure> measure = measure_by(*shape, optional_int_param(call, 1));
+    if (!measure) return;
+    const CRect& rect = shape->get_rect();
     // Of a size vector x is the height and y the width.
-    call->ret_param->set_VEC(
-        {static_cast<float>(shape->get_rect().Height()), static_cast<float>(shape->get_rect().Width()), 0.0f});
+    call->ret_param->set_VEC({static_cast<float>(rect.Height()) / measure->height,
+                              static_cast<float>(rect.Width()) / measure->width, 0.0f});
 }
 
 void Functions::get_ctrl_title(xfunc_desc* call) {
